Datasets and attributes stored with the complex number class that HDF5 2.0 introduced are refused as an unsupported element type "unknown", although compounds of two reals already read as complex. When built against HDF5 2.0 or later, native complex values with parts of up to 8 bytes should read as complex64 or complex128. Error texts should call the class "complex", and wider parts should stay refused.

HDF5 2.0 adds a type class of its own for complex numbers, `H5T_COMPLEX`. Neither switch on the type class knows it. In `class_name` it lands in the default branch and comes back as "unknown", and in `make_plan` it lands in the default branch that calls `unsupported(class_name(cls))`. The caller therefore gets a `TypeError` that does not even say what the type is. `Plan::Form::Complex` already describes the wanted result, an interleaved native pair, so what is missing is a plan that leads a native complex type to that form.

I build the memory type with `H5Tcomplex_create` over `H5T_NATIVE_FLOAT` or `H5T_NATIVE_DOUBLE`. The other route is a compound of two reals as the memory type, the way the older representation is handled. That needs member names which a native complex type does not have, and it makes the memory type differ from the stored type even when the bytes are identical. Such a difference would probably rule out mapping the data straight from the file. Staying within the same class avoids both problems. Because the class and `H5Tcomplex_create` do not exist in older releases, both new cases sit behind `H5_VERSION_GE(2, 0, 0)`, and a build against an older library compiles to what it is today.

The element type follows from the size of one part, which I take from the base type returned by `H5Tget_super`. Take a stored value 1+2i with 4-byte parts. Today `make_plan` ends in `unsupported("unknown")`. With the new case, the part size is 4, the dtype is `Complex64`, and the memory type is two native floats, so each element takes 8 bytes. With 8-byte parts the same value gives `Complex128` and 16 bytes per element. Parts of 2 bytes also become `Complex64`, and HDF5 should do the widening during the read.

Parts wider than a double are refused, because reading them as `Complex128` would silently drop precision. A type with 16-byte parts now fails with "complex of 16-byte parts" instead of "unknown". A base that is not a floating-point type is refused with its class named. The base type also goes through `check_number_bits`, since the bit layout of a complex number is described by its base type and HDF5 converts the parts according to that description. The comment on `Form::Complex` mentions only the compound, so it has to cover both sources.

`read_raw` and `stored_dtype` are what the quantity reader calls, so both should pick up the new type without any change on their side. `read_as_int64` probably still refuses complex data, but its message should now say "complex". A test built against HDF5 2.0 should write native complex data with 4-byte and 8-byte parts, and check the dtype, the shape and values with distinct real and imaginary parts. It should also cover one dataset in the opposite byte order, and check that 16-byte parts raise `TypeError`. The compound representation deserves a check beside these, so that both routes to `Form::Complex` stay pinned.

@@ -31,7 +31,8 @@
   enum class Form {
     Native,       // numbers, enumerations as integers, bitfields: the bytes are the result
     Bool,         // the two-valued enumeration, read as an 8-bit enumeration FALSE=0/TRUE=1
-    Complex,      // compound of two reals, read as an interleaved native pair
+    Complex,      // compound of two reals or HDF5's own complex class, read as an interleaved
+                  // native pair
     FixedString,  // |S{n}, NUL padded
     VlenString,   // char* per element
     ObjectRef,
@@ -96,6 +97,10 @@
       return "variable-length sequence";
     case H5T_ARRAY:
       return "array";
+#if H5_VERSION_GE(2, 0, 0)
+    case H5T_COMPLEX:
+      return "complex";
+#endif
     default:
       return "unknown";
   }
@@ -382,6 +387,26 @@
       for (hsize_t d : dims) base->extra.push_back(static_cast<std::int64_t>(d));
       return base;
     }
+#if H5_VERSION_GE(2, 0, 0)
+    case H5T_COMPLEX: {
+      // The base type describes one part, real or imaginary, so its bits are checked here.
+      Datatype super = owned_type(H5Tget_super(type), "unable to get complex base type");
+      const H5T_class_t part_class = H5Tget_class(super.get());
+      if (part_class != H5T_FLOAT) unsupported("complex of " + class_name(part_class) + " parts");
+      check_number_bits(super.get());
+      const std::size_t part = H5Tget_size(super.get());
+      // Wider parts would lose precision as doubles.
+      if (part > sizeof(double)) unsupported("complex of " + std::to_string(part) + "-byte parts");
+      const bool single = part <= sizeof(float);
+      p->form = Plan::Form::Complex;
+      p->dtype = single ? DTypeKind::Complex64 : DTypeKind::Complex128;
+      // The memory type stays in the same class, so data stored in native order equal it and can
+      // still be mapped.
+      set_owned(*p, owned_type(H5Tcomplex_create(single ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE),
+                               "unable to create complex type"));
+      return p;
+    }
+#endif
     default:
       unsupported(class_name(cls));
   }
